RTF styles mix up paragraph settings that only make sense together. If a style or a paragraph sets `\sl` without `\slmult`, it can still pick up the line multiple of the style it is based on or uses, so a length in twips is read as 240ths of a line. In the same way, `\ls` without `\ilvl` ends up at the list level that belongs to another list. A style or paragraph that has its own line spacing or list when a style fills it in should not take the multiple or level from that style. Settings it leaves out entirely should still be inherited.

`fillFrom` treats a property struct as a row of integers. For each position it compares the target with the default value, and where the two are equal it copies the source. That is right for independent settings such as `leftIndent` or `spaceBefore`. It is wrong for two pairs in `RtfParaProps`: `lineMultiple` decides whether `lineSpacing` is in twips or in 240ths of a line, and `listLevel` is a position within `list`. When the target has the first member of a pair and leaves out the second, the second is filled in from a style that meant it for a different value.

Take a base style with `lineSpacing` 360 and `lineMultiple` 1, which is one and a half lines. A derived style says only `\sl-240`, so it presumably arrives in `finish` with `lineSpacing` -240 and `lineMultiple` 0. Filling it from the base keeps -240, because that differs from the default, but replaces the 0 with 1. A spacing of exactly 240 twips, or 12 points, is then marked as a multiple of lines. With the new code, `finish` stores `lineMultiple` as `switchedOff`. The base can no longer replace it, and `dropSwitchedOff` turns it into 0 when the style is applied, so the paragraph gets -240 and 0.

The same happens one step later, in `applyToParagraph`. Suppose the paragraph already has `list` 2 and `listLevel` 0, and the style has `list` 1 and `listLevel` 3. Today the paragraph comes out with list 2 at level 3, although nobody asked for that combination. With the change, `listLevel` is switched off before the fill and dropped after it, so the result is list 2 at level 0.

The tool for this already exists. `switchedOff` means that a setting is off even though the base has it, and to `fillFrom` it is simply a value that differs from the default. So I only have to put it in the right place: wherever a struct says `lineSpacing` or `list` but leaves the companion at its default. A small table of member pointers names the two pairs, and one helper walks over it. The alternative is to teach `fillFrom` about pairs, but it is a template that also serves `RtfCharProps`, and its strength is that it knows nothing about individual members.

I also considered making an exception when both sides name the same list, so that the level could still be inherited. I decided against it because the result could then depend on the order in which a chain of styles is resolved. If style A uses list 2, its base uses list 1 and the base of that uses list 2 again, A might find a level in the last style or miss it, depending on whether the middle style has already been merged with its own base. Marking the companion in `finish` depends on the style's own definition alone, so the order does not matter. The cost is that a style which repeats its base's `\ls` and omits `\ilvl` now starts at the first level.

The rule works in one direction only. A style that says `\ilvl1` and no `\ls` still leaves `list` at its default, so it keeps taking the list from its base, which is useful for heading levels. A style that says neither member inherits both, as it does now. If the list itself is switched off, it also counts as said, so the level goes with it and no stray level remains beside list 0. An explicit `lineMultiple` or `listLevel` is never touched, because the helper acts only on companions that still have their default value.

`finish` receives its paragraph settings by const reference, so it needs a copy to mark. In `applyToParagraph` the marking can happen directly on the caller's struct, because the call to `dropSwitchedOff(para)` at the end of the same block clears every marker. It has to stay inside the `if`: for an unknown style number nothing would clear the markers, and `switchedOff` would leak into the reader's group. Words that follow the style in the text are handled by the reader, and this change does not affect them.

The helper is a third place that needs the default values, which `fillFrom` and `dropSwitchedOff` each keep in their own function-local static. I would rather share one constant per property type than add another local static. The values are the same default-initialised structs, so the existing comparisons give the same results.

Tests should pin down the derived style with `\sl-240` over a base with `\sl360\slmult1`, and the derived style with its own `\ls` over a base that also has a level. They should also cover a paragraph whose list is set before its style is applied, and a style with only `\ilvl` that still takes its base's list. The derived definitions should not contain `\itap0`, because the reader probably treats such definitions as complete, and then inheritance would not be exercised at all.

@@ -5,12 +5,14 @@
 
 namespace {
 
+// Properties that say nothing.
+template <typename Props> constexpr Props unsaid{};
+
 // Sets in \a to what \a from says and \a to does not; properties are plain integers.
 template <typename Props> void fillFrom(const Props &from, Props *to)
 {
-    static const Props unsaid;
     const auto *source = reinterpret_cast<const int *>(&from);
-    const auto *nothing = reinterpret_cast<const int *>(&unsaid);
+    const auto *nothing = reinterpret_cast<const int *>(&unsaid<Props>);
     auto *target = reinterpret_cast<int *>(to);
     for (std::size_t i = 0; i < sizeof(Props) / sizeof(int); ++i) {
         if (target[i] == nothing[i])
@@ -20,8 +22,7 @@
 
 template <typename Props> void dropSwitchedOff(Props *props)
 {
-    static const Props unsaid;
-    const auto *nothing = reinterpret_cast<const int *>(&unsaid);
+    const auto *nothing = reinterpret_cast<const int *>(&unsaid<Props>);
     auto *target = reinterpret_cast<int *>(props);
     for (std::size_t i = 0; i < sizeof(Props) / sizeof(int); ++i) {
         if (target[i] == RtfStyles::switchedOff)
@@ -29,11 +30,40 @@
     }
 }
 
+// A paragraph setting and another one that only says how to read it.
+struct QualifiedSetting
+{
+    int RtfParaProps::*setting;
+    int RtfParaProps::*qualifier;
+};
+
+constexpr QualifiedSetting qualifiedSettings[] = {
+    // \sl without \slmult is a length in twips.
+    {&RtfParaProps::lineSpacing, &RtfParaProps::lineMultiple},
+    // \ls without \ilvl is at the first level.
+    {&RtfParaProps::list, &RtfParaProps::listLevel},
+};
+
+// Switches off the qualifiers that \a props leaves out although it says what they qualify.
+// Otherwise fillFrom() would take them from a style that means them for its own setting.
+void switchOffQualifiers(RtfParaProps *props)
+{
+    const RtfParaProps &nothing = unsaid<RtfParaProps>;
+    for (const QualifiedSetting &pair : qualifiedSettings) {
+        const bool isSettingSaid = props->*pair.setting != nothing.*pair.setting;
+        const bool isQualifierSaid = props->*pair.qualifier != nothing.*pair.qualifier;
+        if (isSettingSaid && !isQualifierSaid)
+            props->*pair.qualifier = RtfStyles::switchedOff;
+    }
+}
+
 } // namespace
 
 void RtfStyles::finish(const RtfCharProps &chars, const RtfParaProps &para)
 {
-    m_styles.insert(m_number, {chars, para, m_base, false});
+    RtfParaProps ownPara = para;
+    switchOffQualifiers(&ownPara);
+    m_styles.insert(m_number, {chars, ownPara, m_base, false});
     m_number = 0;
     m_base = -1;
 }
@@ -70,6 +100,8 @@
 {
     if (const Style *style = find(number)) {
         fillFrom(style->chars, chars);
+        // The paragraph's own spacing or list does not go with the style's multiple or level.
+        switchOffQualifiers(para);
         fillFrom(style->para, para);
         dropSwitchedOff(chars);
         dropSwitchedOff(para);
